When a trace is read, the calls that start, suspend or resume a thread, ask for the caller's own id or list thread ids identify threads by number only. Following a boot then means matching each number to a name by hand. Add an opt-in setting, the environment variable `SIM_TRACE_THREAD_NAMES`, that makes these calls also record the names of the threads concerned. Unset, empty or `0` means off, and traces must then stay exactly as they are today. An id that the kernel does not know gets no name. Return values must not change.

The trace line of a thread operation is built from its arguments, its result and, optionally, whatever the body hands to `set_out`. For `sceKernelSuspendThread` and `sceKernelResumeThread` the arguments are a single `Json::i32(thid)`, and the bodies return the kernel's result without recording any output. `sceKernelGetThreadId` has an empty argument array and returns `c.thread.id`. `sceKernelStartThread` likewise just returns what `start_thread` gives. `sceKernelGetThreadmanIdList` does record an output, but it holds only `ids` and `count`. In all five the thread is a bare number.

That is awkward because the ids are assigned by the kernel, and the reader wants to know which thread was stopped or woken. The plug-in lists the threads with `SCE_KERNEL_TMID_Thread` and asks for its own id, so its traces probably contain runs of suspends and resumes that differ only in a number. The kernel already holds the answer: `find` gives the `Thread` for an id, and `Thread` has a `name`. The creating call takes the name as an argument, so it needs no help, and `sceKernelDelayThread` takes no thread id at all.

The first question is whether names should simply always be there. I decide against that. Trace lines can be compared by tests or by people with saved traces, and a new output member on every suspend would alter all of them. An opt-in setting leaves the default trace alone. The setting also has to be reachable without a new member on `Kernel` or `Trace`, since the need belongs to these operations only, so an environment variable read here is the smallest fit.

I treat the variable as on when it is set, non-empty and not exactly `0`. So `1` and `yes` turn names on, while an unset variable, an empty value and `0` leave them off. I read it at each traced call instead of keeping the first answer in a static, because a test program that runs several boots in one process can then switch it between them. The cost is one `getenv` per traced call of these operations, and untraced runs do not pay it: `trace_name` checks `c.traced` first, and in the list operation the question is asked inside the function given to `set_out`, which runs only when the line is made.

The four operations that concern one thread share a helper, `trace_name`, which looks the id up and records an object with a `name` member. The name goes into the output, not the arguments. Arguments say what the caller passed, and the caller passed a number; changing that entry would misstate the call. The arguments are also made at entry, before a fault is considered, whereas the body runs only when the operation is really served. A call that fails by a fault therefore records no name, which fits a call that did nothing.

Take `sceKernelResumeThread(7)` where thread 7 is named `user_main`. Today the line has the argument 7, the result and no output. With `SIM_TRACE_THREAD_NAMES=1` it has the same argument and the same result, plus an output whose `name` is `user_main`. With the variable unset, `trace_name` returns before it touches the call, so the line is the one we have now.

For the list, suppose the kernel writes ids 3 and 7, for threads named `idle` and `user_main`, and the total is 2. The output today is `ids` with 3 and 7 and `count` 2. With the setting on, it also gets `names` holding `idle` and `user_main` in the same order as the ids. I prefer a parallel array to turning each id into an object, because anything that already reads `ids` as numbers keeps working with the setting on.

Unknown ids need care. The kernel's test module suspends and resumes `0x7FFFFFFF`, which should match no thread. `find` returns a pointer, and I take null to mean that there is no such thread; in that case `trace_name` records no output, and the error code goes back as before. In the list, a null entry would keep the two arrays aligned if a lookup ever failed, although ids the kernel has just written should be found. An operation that fails on a thread that does exist, such as suspending one already suspended, still records its name, since that is when the reader most wants it.

The order of work inside the bodies matters too. In start, suspend and resume I take the kernel's result first, then record the name, then return that result unchanged. The lookup only reads, so it cannot influence scheduling or virtual time, and a run with the setting on should proceed exactly as one without it.

A test should trace a small boot twice. With the variable unset, suspend and resume lines have no output and the list has no `names`. With it set to `1`, start, suspend, resume and the own-id call carry the right `name`, and `names` is as long as `ids`. It should also check that `0` behaves like unset, that an unknown id yields its error code with no output, and that results agree between the two runs.

@@ -2,11 +2,42 @@
 #include "platform/platform.h"
 #include "sim/kernel/kernel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using sim::Call;
 using sim::Json;
 using sim::platform_call;
+
+namespace {
+
+// Whether the trace also tells the names of the threads that the operations below give by id:
+// SIM_TRACE_THREAD_NAMES in the environment, off when unset, empty or "0". It is asked at each
+// traced call, so that one process can run boots with and without the names.
+bool names_wanted() {
+    const char* value = std::getenv("SIM_TRACE_THREAD_NAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The name of `t` for the trace, null when there is no such thread.
+Json name_json(const sim::Thread* t) {
+    return t ? Json::str(t->name.c_str()) : Json();
+}
+
+// Records the name of the thread a call is about as the call's output, when names are wanted.
+// An id the kernel does not know records nothing.
+void trace_name(Call& c, SceUID thid) {
+    if (!c.traced || !names_wanted()) return;
+    const sim::Thread* t = c.kernel.find(thid);
+    if (!t) return;
+    c.set_out([&] {
+        Json out = Json::object();
+        out.set("name", name_json(t));
+        return out;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,7 +67,9 @@
         return Json::array({Json::i32(thid), Json::u32(arglen), std::move(block)});
     };
     return platform_call<int>("sceKernelStartThread", args, [&](Call& c) {
-        return c.kernel.start_thread(thid, arglen, argp);
+        const int ret = c.kernel.start_thread(thid, arglen, argp);
+        trace_name(c, thid);
+        return ret;
     });
 }
 
@@ -50,8 +83,10 @@
 }
 
 int sceKernelGetThreadId(void) {
-    return platform_call<int>("sceKernelGetThreadId", [] { return Json::array(); },
-                              [&](Call& c) { return c.thread.id; });
+    return platform_call<int>("sceKernelGetThreadId", [] { return Json::array(); }, [&](Call& c) {
+        trace_name(c, c.thread.id);
+        return c.thread.id;
+    });
 }
 
 int sceKernelGetThreadmanIdList(int type, SceUID* readbuf, int readbufsize, int* idcount) {
@@ -74,6 +109,12 @@
             Json out = Json::object();
             out.set("ids", std::move(ids));
             out.set("count", count);
+            // `names` goes with `ids` entry for entry, so `ids` reads the same with or without it.
+            if (names_wanted()) {
+                Json names = Json::array();
+                for (int i = 0; i < written; ++i) names.push(name_json(c.kernel.find(readbuf[i])));
+                out.set("names", std::move(names));
+            }
             return out;
         });
         return written;
@@ -81,13 +122,19 @@
 }
 
 int sceKernelSuspendThread(SceUID thid) {
-    return platform_call<int>("sceKernelSuspendThread", [&] { return Json::array({Json::i32(thid)}); },
-                              [&](Call& c) { return c.kernel.suspend_thread(thid); });
+    return platform_call<int>("sceKernelSuspendThread", [&] { return Json::array({Json::i32(thid)}); }, [&](Call& c) {
+        const int ret = c.kernel.suspend_thread(thid);
+        trace_name(c, thid);
+        return ret;
+    });
 }
 
 int sceKernelResumeThread(SceUID thid) {
-    return platform_call<int>("sceKernelResumeThread", [&] { return Json::array({Json::i32(thid)}); },
-                              [&](Call& c) { return c.kernel.resume_thread(thid); });
+    return platform_call<int>("sceKernelResumeThread", [&] { return Json::array({Json::i32(thid)}); }, [&](Call& c) {
+        const int ret = c.kernel.resume_thread(thid);
+        trace_name(c, thid);
+        return ret;
+    });
 }
 
 } // extern "C"
